Reading and saving configuration files handles its open files by hand. `readTextLines` closes its descriptor separately on four failure returns. `writeBytesAtomically` repeats the removal of its temporary file on two paths and mixes that with copying the mode, writing and renaming. A future check that forgets one of these calls leaks a descriptor or leaves a stray file beside the configuration.

Please rework both functions, and the directory sync after a save, so that descriptors and the temporary file are released on every way out without a call at each return. Results, error texts and the behaviour of saves must stay as they are.

`readTextLines` holds a raw `int fd` from `::open` until a `QFile` takes it over. Between those two points there are four refusals: `fstat` fails or the file is not regular, an `OwnerOnly` file is open to others, the size exceeds `maxBytes`, or `file.open` itself fails. Each of these branches starts with its own `::close(fd)`. They are all correct today, but only because someone remembered the call four times.

`writeBytesAtomically` has the same shape with more at stake, because it owns a descriptor and also a file on disk. After `mkostemp` succeeds, one failure branch closes and unlinks, and a second branch, for a failed `::close` or `::rename`, only unlinks. The two differ for a good reason: by then the descriptor has already been given to `::close`. A reader has to work that out from the control flow, though, and an `error` variable carried through several `if` statements makes it harder to follow.

The cause is that ownership is not expressed anywhere. The code knows who must close the descriptor and who must remove the temporary file, but it states this only through repeated calls at the exits. Any further check placed between the open and the end of either function has to repeat the right combination for that point. I want the ownership to live in objects, so that an early `return` is sufficient by itself.

For the descriptor I plan a small class, `Descriptor`, which closes in its destructor and cannot be copied. It needs two operations beyond `isOpen` and `get`. `release` hands the number to another owner, and `close` closes early and reports whether that worked. Both go through `std::exchange(m_fd, -1)`, so neither can lead to a second close, which matters because a descriptor number may be reused by another thread as soon as it is closed.

One alternative is to lean on `QFile` for everything, since it already has `AutoCloseHandle`. That does not fit the reading path: the file is opened with `O_NONBLOCK` and examined with `fstat` before any reader is attached, because opening a FIFO for reading would otherwise wait for a writer. `QSaveFile` would likewise replace most of the saving path, but this code chooses its own temporary name, ownership and mode handling, and I do not want to swap those for another set of rules. A small owner around the existing system calls keeps the same calls and removes only the repetition.

The handover to `QFile` deserves care. The present code closes `fd` itself when `file.open` returns false, so it treats ownership as passing only on success. I keep exactly that assumption: `fd.get()` goes into `file.open`, and `fd.release()` follows once the call has succeeded. On failure the `Descriptor` still owns the number and closes it. On success its value is -1, so its destructor does nothing and `QFile` alone closes the file.

For the save I plan a second class, `SavingFile`, which owns the temporary name and a `Descriptor` together. Its constructor calls `mkostemp` with the same template and `O_CLOEXEC`, and `m_exists` records whether a file was created. The destructor closes the descriptor first and then unlinks if `m_exists` is still true, which is the order the current failure branch uses. A failed `mkostemp` leaves `m_exists` false, so nothing is unlinked when no file was made.

The steps of the save become methods that return an empty string or a reason: `keepOwnerAndMode`, `write` and `replaceTarget`. This matches the way `writeAll` already reports failure. `replaceTarget` closes, renames, and clears `m_exists` only after the rename has succeeded. From then on the old temporary name no longer belongs to this save, so the destructor must leave it alone. `writeBytesAtomically` then reads as a sequence of steps, each followed by a plain return on error.

The subtle point is `errno`. Cleanup calls such as `::close` and `::unlink` can overwrite it, so the text has to be taken before they run. In the new methods `errnoText()` is evaluated while the `SavingFile` is still alive, and a returned `QString` is constructed before the destructors of local objects run. When creation fails, the constructor does nothing after `mkostemp` that would touch `errno`, so `writeBytesAtomically` can still ask for the text right after checking `exists()`.

Take a read with `maxBytes` of 10 on an 11-byte regular file that anyone may read. Today the size branch calls `::close(fd)`, sets the error to "it is larger than 10 bytes" and returns with `exists` true and `readable` false. With the owner in place the branch sets the same text and returns the same result, and the descriptor is closed as `fd` leaves scope. The order of the three checks stays the same, so a file that fails two of them still reports the same one.

Now take a save over an existing file with mode 0640 where writing fails with `ENOSPC`. Today `fchmod` sets 0640 on the temporary file, `writeAll` returns the text for that error, the branch closes and unlinks, and the text is returned. Afterwards `keepOwnerAndMode` sets the same 0640, `write` returns the same text, and the destructor closes and unlinks. The existing file is untouched in both cases, because the rename is never reached.

A few smaller things follow from this. `errnoText` is currently defined below `readTextLines`, which therefore spells out the `strerror` conversion itself. Moving the function up beside `readError` lets both paths share it. `syncDirectoryOf` has the same open and close pair and can use a `Descriptor` too. It continues to ignore a directory that cannot be opened, since the rename has already happened by then. `std::exchange` needs `<utility>`.

The signatures of both public functions stay as they are. The code for accounts and for certificates passes the string from `writeBytesAtomically` straight back as its own error, so its wording and its emptiness on success matter. I also keep the ignored result of `fchown`: a user who may not give the file away still gets a successful save with the mode preserved, whereas a failed `fchmod` still ends the save.

Tests should pin down cleanup as well as results. For reads, I would refuse an oversized file and a directory many times over and check that the number of open descriptors has not grown. For saves, a low file size limit with its signal ignored makes the write fail partway, after which the directory should hold only the old file with its old bytes. A successful save over a file with mode 0640 should leave that mode, the new bytes and no temporary file. These properties hold under the present code as well, so the same tests guard the rework from both sides.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Owns an open file descriptor, or none (-1), and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to another owner.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes early, for a caller that must know whether it failed; never closes twice.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
 };
 
 QString readError(const QString& reason) {
@@ -151,36 +178,33 @@
     result.path = path;
     const QByteArray native = QFile::encodeName(path);
     // Opened without blocking, then examined: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         result.exists = errno != ENOENT && errno != ENOTDIR;
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        result.error = errnoText();
         return result;
     }
     result.exists = true;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.error = QStringLiteral("it is not a regular file");
         return result;
     }
     if (readers == FileReaders::OwnerOnly && (info.st_mode & (S_IRWXG | S_IRWXO))) {
-        ::close(fd);
         result.error = QStringLiteral("it may be read or written by others than its owner "
                                       "(chmod 600 it)");
         return result;
     }
     if (info.st_size > maxBytes) {
-        ::close(fd);
         result.error = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
         return result;
     }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         result.error = readError(file.errorString());
         return result;
     }
+    fd.release(); // the QFile closes it from here on
     // Bounded even if the file grows while it is read.
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
@@ -197,10 +221,6 @@
 }
 
 namespace {
-
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
 
 // Where a save through symbolic links lands: the last link's target, absent or not.
 QString followLinks(const QString& path) {
@@ -285,14 +305,51 @@
     return ::fsync(fd) != 0 ? errnoText() : QString();
 }
 
+// The temporary file of one save, beside its target. It is removed when it goes out of scope,
+// unless it has taken the target's place.
+class SavingFile {
+public:
+    // Accounts and proxy name internal hosts: a new file is its owner's alone.
+    explicit SavingFile(const QString& target)
+        : m_target(QFile::encodeName(target)), m_name(m_target + kSaving + "XXXXXX"),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_exists(m_fd.isOpen()) {}
+    ~SavingFile() {
+        m_fd.close();
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+
+    // False right after construction when it could not be created; errno then says why.
+    bool exists() const { return m_exists; }
+
+    // The steps of a save. Each returns why it failed, or an empty string.
+    QString keepOwnerAndMode(const struct stat& old) {
+        [[maybe_unused]] const int owned = ::fchown(m_fd.get(), old.st_uid, old.st_gid);
+        return ::fchmod(m_fd.get(), old.st_mode & 07777) != 0 ? errnoText() : QString();
+    }
+    QString write(const QByteArray& bytes) { return writeAll(m_fd.get(), bytes); }
+    QString replaceTarget() {
+        if (!m_fd.close() || ::rename(m_name.constData(), m_target.constData()) != 0)
+            return errnoText();
+        m_exists = false;
+        return {};
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_exists;
+};
+
 // The rename is in the directory: it survives a power cut once the directory is on disk.
 void syncDirectoryOf(const QString& path) {
-    const int dir = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 } // namespace
@@ -305,32 +362,19 @@
         return target.error;
     removeLeftovers(target.path);
 
-    QByteArray temporary = QFile::encodeName(target.path) + kSaving + "XXXXXX";
-    // Accounts and proxy name internal hosts: a new file is its owner's alone.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    SavingFile saving(target.path);
+    if (!saving.exists())
         return errnoText();
-    QString error;
     // A file that is replaced keeps its mode, and its owner where the user may give it: a
     // monitoring engine that reads the file as its own user still can.
     if (target.replaces) {
-        [[maybe_unused]] const int owned = ::fchown(fd, target.old.st_uid, target.old.st_gid);
-        if (::fchmod(fd, target.old.st_mode & 07777) != 0)
-            error = errnoText();
-    }
-    if (error.isEmpty())
-        error = writeAll(fd, bytes);
-    if (!error.isEmpty()) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+        if (QString error = saving.keepOwnerAndMode(target.old); !error.isEmpty())
+            return error;
+    }
+    if (QString error = saving.write(bytes); !error.isEmpty())
         return error;
-    }
-    if (::close(fd) != 0 ||
-        ::rename(temporary.constData(), QFile::encodeName(target.path).constData()) != 0) {
-        error = errnoText();
-        ::unlink(temporary.constData());
+    if (QString error = saving.replaceTarget(); !error.isEmpty())
         return error;
-    }
     syncDirectoryOf(target.path);
     return {};
 }
